The ZIP and LZH archives that the test support code builds cannot contain a proper directory. A member named "docs/" with no data comes out as a regular file: ZIP gives it a plain file's mode and LZH marks it as a stored file. Real packers write directory entries, so archive tests need them to cover how the programs treat such archives. An empty member whose name ends in a slash should become a genuine directory entry in both formats. Links, members with data and names without a trailing slash must produce the same bytes as today.

BuildZip and BuildLzh know very little about what a member is. BuildZip distinguishes two cases through m.Symlink, giving mode 0120777 to a link and 0100644 to everything else. BuildLzh makes no distinction: every member gets the method id "-lh0-" and the attribute byte 0x20. A test that wants a directory in its archive can only pass a name such as "docs/", and the headers then contradict that name.

The contradiction matters because unpackers look at different places. As far as I know, unzip recognises a directory by the trailing slash, but it takes the permissions from the upper half of the external attributes. With 0100644 it would probably create the directory and leave it without execute permission. Files below it would then be unreachable for an ordinary user, and removing the temporary directory at the end of the test could fail as well. That would look like a fault in the program under test, although the archive caused it.

Take the member {"docs/", ""} in BuildZip. The present expression mode << 16 gives 0x81A40000, because 0100644 is 0x81A4, and both headers state version 10 as the version needed to extract. With the new code the mode is 040755, which is 0x41ED, and the DOS directory bit 0x10 goes into the low half. The external attributes become 0x41ED0010, and both headers state version 20.

The same member in BuildLzh today yields "-lh0-", two sizes of 0 and the attribute 0x20, so it describes an empty stored file whose path happens to end in a slash. The LZH format has its own method id for directories, "-lhd-". I write that id together with the attribute 0x10. Both ids are five characters long, so the header keeps its length, and the 22 bytes plus name given in the comment remain correct.

The next question is how a caller asks for a directory. A flag beside Symlink would be explicit, but ArchiveMember is declared in the header, and this work should stay within the builders. The name already carries the information, since a trailing slash is how ZIP itself spells a directory. It also avoids a state in which a flag says directory while the name lacks its slash.

I make the condition narrow: IsDirectory requires a name ending in a slash, empty data and no Symlink. These tests also build odd archives on purpose, such as links and members that climb with "../". If someone writes a member "x/" with content, that is probably deliberate, and silently dropping the content or labelling it a directory would change what they asked for. Such a member stays a regular file with its data, and a link stays a link even if its name ends in a slash.

IsDirectory also checks that the name is not empty before it calls back(), because back() on an empty string is undefined. An empty name gets a regular file's headers, just as it does now. Neither builder rejects such a member today, and I see no reason to start doing so here.

In the ZIP format, version needed, mode and attributes have to agree between the local header and the central entry where both carry them. At present the two headers write the same ten fields separately, from the version needed to the length of the extra field. Making the version depend on the member in both copies would invite them to drift apart, and an unpacker may complain about a mismatch. I therefore put the run into one helper, PutZipFields, which both headers call.

That helper must not disturb the order. The local header writes its signature, then the ten fields, then the name and the data. The central entry writes its signature and the made-by field first, then the same ten fields, and then three 16-bit zeros before the external attributes. Today there are four zeros after the name length, and the first of them is the extra field length, which PutZipFields now writes. So exactly three remain in BuildZip.

The CRC is passed to PutZipFields as a parameter instead of being computed inside it. BuildZip already has the value in crc before it writes the local header, and computing it once per member keeps the two headers tied to the same number. The size is derived inside the helper, because it comes straight from m.Data.

For the modes I prefer named constants over another nested conditional. UnixMode returns kModeDirectory, kModeLink or kModeFile, and ZipAttributes shifts the result and adds the DOS bit for a directory only. I deliberately do not set the archive bit 0x20 for ordinary ZIP members, although LZH uses it. The low half is zero for them now, and changing it would alter the bytes of existing archives for no benefit.

Existing callers should notice nothing. They pass names such as "file_id.diz", "readme.txt", "NODELIST.030" and "../NODELIST.250", plus one symbolic link, and none of these ends in a slash. For {"readme.txt", "r"} the version stays 10 and the attributes stay 0x81A40000. For the link the mode 0120777 still gives 0xA1FF0000. In LZH both keep "-lh0-" and 0x20, since IsDirectory is false for both.

The comments need care too. The remark that the file type tells unzip to create a link moves to UnixMode, where the choice is now made. The remark on the made-by field speaks of "this Unix mode", which refers to a local variable that goes away, so I reword it. The comment at the top of the file should state the slash rule, because archivers.h gives a test author no hint that a name can select a directory.

A test should pin the bytes as well as the behaviour. For "docs/" followed by "docs/file_id.diz" it can check for 0x41ED0010 in the central entry and for "-lhd-" in the LZH output, then unpack both and expect a directory that can be entered with the file inside. It should also check that "docs/" with data keeps the regular file mode. How lha treats a level 0 directory header with a forward slash still has to be checked against the installed program, though I expect it to accept one.

@@ -2,7 +2,8 @@
  * Produces the data that archive tests work on: archiver records, their data file, and small ZIP
  * and LZH archives built in memory without a packing program. Members are stored uncompressed with
  * one constant time stamp, so equal input gives equal bytes. Both builders append little-endian
- * fields through Put16 and Put32 and compute the checksums that unpackers verify.
+ * fields through Put16 and Put32 and compute the checksums that unpackers verify. A member without
+ * data whose name ends in a slash becomes a directory entry in either format.
  */
 #include "tests/support/archivers.h"
 
@@ -13,6 +14,12 @@
 namespace testsupport {
 
 namespace {
+
+// The name alone marks a directory, by its trailing slash. A link keeps its kind whatever its name,
+// and so does a member with data, because a directory entry has no place for content.
+bool IsDirectory(const ArchiveMember& m) {
+    return !m.Symlink && m.Data.empty() && !m.Name.empty() && m.Name.back() == '/';
+}
 
 // The standard ZIP checksum, one bit at a time: the register starts as all ones and is inverted at
 // the end.
@@ -52,6 +59,52 @@
 constexpr std::uint16_t kDosTime = 12 << 11;
 // Year since 1980 from bit 9 up, month from bit 5, day below: 40, 6 and 15 give 20687.
 constexpr std::uint16_t kDosDate = ((2020 - 1980) << 9) | (6 << 5) | 15;
+
+// Bits of the DOS attribute byte: the archive bit of an ordinary file and the directory bit.
+constexpr std::uint8_t kDosArchive = 0x20;
+constexpr std::uint8_t kDosDirectory = 0x10;
+
+// Unix modes with the file type in the upper bits. A directory needs its execute bits, or nothing
+// below it could be reached after unpacking.
+constexpr std::uint32_t kModeFile = 0100644;
+constexpr std::uint32_t kModeLink = 0120777;
+constexpr std::uint32_t kModeDirectory = 0040755;
+
+// The ZIP version that an unpacker must support, times ten. Directory entries need 2.0.
+constexpr std::uint16_t kZipVersionPlain = 10;
+constexpr std::uint16_t kZipVersionDirectory = 20;
+
+// A symbolic link keeps its target path as the member's data; the file type in the mode tells
+// unzip to create a link from it.
+std::uint32_t UnixMode(const ArchiveMember& m) {
+    if (IsDirectory(m)) return kModeDirectory;
+    return m.Symlink ? kModeLink : kModeFile;
+}
+
+// The external attributes of a central entry: the Unix mode in the upper half, DOS bits in the
+// lower. Files and links leave the lower half at 0.
+std::uint32_t ZipAttributes(const ArchiveMember& m) {
+    std::uint32_t attributes = UnixMode(m) << 16;
+    if (IsDirectory(m)) attributes |= kDosDirectory;
+    return attributes;
+}
+
+// The ten fields that a local header and a central entry share, from the version needed to the
+// length of the extra field. Unpackers may compare the two, so both are written from here.
+void PutZipFields(std::string& s, const ArchiveMember& m, std::uint32_t crc) {
+    const std::uint32_t size = static_cast<std::uint32_t>(m.Data.size());
+    Put16(s, IsDirectory(m) ? kZipVersionDirectory : kZipVersionPlain);
+    Put16(s, 0);
+    // Method 0 means stored, which is why the two size fields below are equal.
+    Put16(s, 0);
+    Put16(s, kDosTime);
+    Put16(s, kDosDate);
+    Put32(s, crc);
+    Put32(s, size);
+    Put32(s, size);
+    Put16(s, static_cast<std::uint32_t>(m.Name.size()));
+    Put16(s, 0);
+}
 
 }  // namespace
 
@@ -93,41 +146,19 @@
         // header's first byte.
         std::uint32_t offset = static_cast<std::uint32_t>(out.size());
         Put32(out, 0x04034b50);
-        Put16(out, 10);
-        Put16(out, 0);
-        // Method 0 means stored, which is why the two size fields below are equal.
-        Put16(out, 0);
-        Put16(out, kDosTime);
-        Put16(out, kDosDate);
-        Put32(out, crc);
-        Put32(out, static_cast<std::uint32_t>(m.Data.size()));
-        Put32(out, static_cast<std::uint32_t>(m.Data.size()));
-        Put16(out, static_cast<std::uint32_t>(m.Name.size()));
-        Put16(out, 0);
+        PutZipFields(out, m, crc);
         out += m.Name;
         out += m.Data;
 
-        // A symbolic link keeps its target path as the member's data; the file type in the mode
-        // tells unzip to create a link from it.
-        std::uint32_t mode = m.Symlink ? 0120777 : 0100644;
         Put32(central, 0x02014b50);
-        // The 3 in the high byte makes unzip read the upper half of the external attributes as
-        // this Unix mode.
+        // The 3 in the high byte makes unzip read the upper half of the external attributes as a
+        // Unix mode.
         Put16(central, (3 << 8) | 20);  // made by Unix
-        Put16(central, 10);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, kDosTime);
-        Put16(central, kDosDate);
-        Put32(central, crc);
-        Put32(central, static_cast<std::uint32_t>(m.Data.size()));
-        Put32(central, static_cast<std::uint32_t>(m.Data.size()));
-        Put16(central, static_cast<std::uint32_t>(m.Name.size()));
+        PutZipFields(central, m, crc);
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
-        Put16(central, 0);
-        Put32(central, mode << 16);
+        Put32(central, ZipAttributes(m));
         Put32(central, offset);
         central += m.Name;
     }
@@ -153,12 +184,14 @@
         // It takes 22 bytes plus the name, and the length is a single byte, so a name may have at
         // most 233 characters.
         std::string h;  // from the method id on
-        h += "-lh0-";
+        // LZH tells a directory from an empty file by the method id. Both ids have five
+        // characters, so the header length does not depend on the choice.
+        h += IsDirectory(m) ? "-lhd-" : "-lh0-";
         Put32(h, static_cast<std::uint32_t>(m.Data.size()));
         Put32(h, static_cast<std::uint32_t>(m.Data.size()));
         Put16(h, kDosTime);
         Put16(h, kDosDate);
-        h += static_cast<char>(0x20);  // attribute
+        h += static_cast<char>(IsDirectory(m) ? kDosDirectory : kDosArchive);  // attribute
         h += static_cast<char>(0);     // header level
         h += static_cast<char>(m.Name.size());
         h += m.Name;
